Each switch name in the arcwise-reg command-line parser is written twice: once in a list of known names and once in the chain of comparisons that acts on it. The chain also repeats the same two actions, setting a flag or taking the next argument, for one switch after another. Adding a switch means keeping both in step by hand. State each switch once, together with the option it fills, and let the parser work from that. What the parser accepts, the values it stores and its error messages must stay exactly as they are, including the two meanings of /s.

The parser describes its switches in two places. kSwitches lists nine names, and the if-chain in ParseCommandLine compares name against the same nine strings to decide what to do. The comment on kSwitches claims that these are all the names the parser handles, but nothing enforces it. Anyone who adds a switch has to remember both places.

The chain itself carries little information. For v, t, d and se it calls next with the address of an optional member. For ve, va, f and y it sets a bool member to true. The only things that differ between those eight branches are the name and the member, so they are data written as control flow. Only s contains a real decision: with the operation add it takes the separator, and otherwise it sets recursive.

I turn kSwitches into a table of Switch entries. Each entry has a name, a pointer to a bool member of CommandLine and a pointer to an optional WString member. A switch that stands alone has only flag, and a switch with an argument has only value. Pointers to members suit this because the table is fixed while the CommandLine object arrives as out, so no entry has to capture anything.

The entry for s has both members. The parser takes the next argument when value is present and either flag is absent or the operation is add; any other known switch sets its flag. An alternative is an operation column with two rows for s, but then eight rows carry an empty column for the sake of one. Another is to keep s as a separate branch after the lookup, but then its name is again spelled outside the table. Having both members on one row keeps the exception small, and the comment on Switch explains it.

While looking at who reads kSwitches, I notice that the loop in IsSwitch never changes the result. By that point the argument has at least two characters and starts with '/' or '-'. The final return accepts every '-' argument, and every '/' argument without a second '/'. No name in the list contains a '/', so a known switch passes that test anyway: '/V' has no further '/' and is a switch with or without the loop. I drop the loop instead of moving it onto the new table. The comment on the table records that names have no '/', since that is what the shortcut rests on.

The lambda next exists because four switches and one case of s call it. With the table there is one place that takes a value, so its body becomes the body of the first branch. The pointer slot keeps its name and type, which means the checks inside it work as they are. The order matters and is kept: the test for a missing argument still comes first, so a final '/v' is reported as needing an argument even if valueName is already filled. The body no longer needs to return true, because after storing the value the loop simply moves on.

Take the arguments add, a key, '/s' and ','. Today name is "s", the operation is add, and next stores "," in separator and advances i. With the table, FindSwitch returns the s entry, both members are present and the operation is add, so the same branch stores "," in separator and advances i. If the operation is query and the last argument is '/s', the present code sets recursive. The new condition is false because flag is present and the operation is not add, so the flag branch sets recursive as well, and no argument is consumed.

Unknown names keep their path. For '-x', IsSwitch returns true because of the '-', today and afterwards. Today the chain falls through to its last else; with the table FindSwitch returns nullptr, both earlier conditions fail, and the same else produces "Invalid syntax. Unknown switch -x.". The message uses arg and not the lowercased name, so the user's spelling is still echoed. main.cpp passes the error text to Fail when the parser returns false, so these texts reach the user and must not shift.

One new obligation comes with the table: an entry must have at least one of the two members, or the flag branch would dereference a null member pointer. All nine entries satisfy this, and the rows are short enough to check by eye. I don't think a runtime check for a mistake in a constant table is worth its lines.

Tests should pin down the mapping, since a wrong member in a row would still compile. Each switch deserves a case that checks the member it fills, in both '/' and '-' form and with an upper-case name. Beyond that, I want '/s' tested with add and with query, a value switch as the last argument, '/v a /v b' failing, '/x' rejected, and '/tmp/out.reg' kept as a positional argument.

@@ -17,19 +17,40 @@
   return text;
 }
 
-// These are all the names ParseCommandLine handles. IsSwitch checks them first, so '/s' or '/V' is
-// always a switch.
-const char* const kSwitches[] = {"v", "ve", "va", "t", "d", "f", "y", "se", "s"};
+// A switch and the CommandLine member it fills: `flag` is set to true, `value` takes the next
+// argument. /s has both: the operation add takes the value, any other sets the flag.
+struct Switch {
+  const char* name;
+  bool CommandLine::*flag;
+  std::optional<WString> CommandLine::*value;
+};
+
+// These are all the switches ParseCommandLine handles, by lower-case name. No name contains a '/',
+// so IsSwitch accepts them without a lookup.
+const Switch kSwitches[] = {
+    {"v", nullptr, &CommandLine::valueName},
+    {"ve", &CommandLine::defaultValue, nullptr},
+    {"va", &CommandLine::allValues, nullptr},
+    {"t", nullptr, &CommandLine::type},
+    {"d", nullptr, &CommandLine::data},
+    {"f", &CommandLine::force, nullptr},
+    {"y", &CommandLine::overwriteFile, nullptr},
+    {"se", nullptr, &CommandLine::separator},
+    {"s", &CommandLine::recursive, &CommandLine::separator},
+};
+
+const Switch* FindSwitch(const std::string& name) {
+  for (const Switch& known : kSwitches) {
+    if (name == known.name) return &known;
+  }
+  return nullptr;
+}
 
 // "/v" and "-v" are switches; "/tmp/out.reg" is a POSIX path, so a '/'
 // argument that names no switch and has another '/' in it is positional.
 bool IsSwitch(const std::string& arg) {
   if (arg.size() < 2 || (arg[0] != '/' && arg[0] != '-')) return false;
-  std::string name = Lower(arg.substr(1));
-  for (const char* known : kSwitches) {
-    if (name == known) return true;
-  }
-  // Unknown names still count as switches, so that the parser can reject them. That covers any '-'
+  // Unknown names count as switches too, so that the parser can reject them. That covers any '-'
   // argument and any '/' argument with no further '/'. For example, '/x' is a switch, while
   // '/tmp/out.reg' is positional.
   return arg[0] == '-' || arg.find('/', 1) == std::string::npos;
@@ -49,10 +70,13 @@
       out->arguments.push_back(Utf8ToUtf16(arg));
       continue;
     }
-    std::string name = Lower(arg.substr(1));
-    // Takes argv[i+1] as the switch's value and advances i past it. Fails when no argument is
-    // left, or when the slot is already filled, e.g. '/v a /v b'.
-    auto next = [&](std::optional<WString>* slot) {
+    const Switch* known = FindSwitch(Lower(arg.substr(1)));
+    // reg add takes /s as the REG_MULTI_SZ separator; reg query as "recurse". The operation is
+    // lowercased before the loop, which is what lets /s pick its meaning here.
+    if (known && known->value && (!known->flag || out->operation == "add")) {
+      // Takes argv[i+1] as the switch's value and advances i past it. Fails when no argument is
+      // left, or when the slot is already filled, e.g. '/v a /v b'.
+      std::optional<WString>* slot = &(out->*(known->value));
       if (i + 1 >= argc) {
         *error = "Invalid syntax. " + arg + " needs an argument.";
         return false;
@@ -62,33 +86,8 @@
         return false;
       }
       *slot = Utf8ToUtf16(argv[++i]);
-      return true;
-    };
-    if (name == "v") {
-      if (!next(&out->valueName)) return false;
-    } else if (name == "ve") {
-      out->defaultValue = true;
-    } else if (name == "va") {
-      out->allValues = true;
-    } else if (name == "t") {
-      if (!next(&out->type)) return false;
-    } else if (name == "d") {
-      if (!next(&out->data)) return false;
-    } else if (name == "f") {
-      out->force = true;
-    } else if (name == "y") {
-      out->overwriteFile = true;
-    } else if (name == "se") {
-      if (!next(&out->separator)) return false;
-    } else if (name == "s") {
-      // reg add takes /s as the REG_MULTI_SZ separator; reg query as "recurse".
-      if (out->operation == "add") {
-        // The operation is lowercased before the loop, which is what lets /s pick its meaning
-        // here.
-        if (!next(&out->separator)) return false;
-      } else {
-        out->recursive = true;
-      }
+    } else if (known) {
+      out->*(known->flag) = true;
     } else {
       *error = "Invalid syntax. Unknown switch " + arg + ".";
       return false;
